The startup tests for the simulate and trace options clear TAVIK_SIMULATE and TAVIK_TRACE by hand and leave them cleared, so a value set in the shell is gone for whatever runs later in the same process. Please have these tests leave both variables as they found them. Give the command line, the environment and the precedence between them a separate test for each option, and have a failing table row say which input it used. Also check that neither variable influences the other option, so that a mix-up between the two is caught.

The tests for the simulate and trace options depend on two environment variables, TAVIK_SIMULATE and TAVIK_TRACE. Each of the two tests begins by passing nullptr to SetEnvironmentVariableW, which removes its variable, works through a table of command lines, sets the variable to one or two values, and removes it again at the end. That makes the results independent of the shell. It does not leave the process as it was, because nothing reads the old value before removing it.

Take a developer who starts the test program with TAVIK_TRACE set to D:\mine.txt. Under the present lines, the first statement of the trace test removes that value, and the last statement removes the test's own D:\reports.txt. From then on the variable is missing for the rest of the process. Any later test that reads it gets a different answer depending on whether the trace test ran first. The comment at the top of the file promises independence from test order, and clearing alone only delivers that to tests that also clear for themselves.

The cure is to remember the value on entry and write it back on exit. I could do this with a local wstring in each test, but the restoring statement would then sit at the bottom of every test and would be skipped by any ASSERT that returns early. A small class whose constructor saves and clears, and whose destructor restores, ties the restoration to scope. I call it ScopedEnvironmentVariable, and copying is deleted because two owners of one saved value would both write it back.

The one delicate point is telling a missing variable from an empty one. When GetEnvironmentVariableW is called with no buffer and size 0, it returns the size it needs including the closing null. An empty value therefore gives 1, and a missing variable gives 0. The constructor treats any size above 0 as set, reads the value into a string of that size, and shrinks the string to the length the second call returns, which excludes the null. The destructor passes either the saved string or nullptr, so an empty value comes back as empty and a missing variable stays missing.

Because the option tests now rely on this class, it deserves a check of its own. I use a variable name that belongs to no option, with an outer instance that sets up the starting state and an inner one that hides it and writes something else. The three starting states are the text "before", the empty string and no variable. Once the inner scope closes, the sizes must be 7, 1 and 0 respectively, and the text must match what was there. A mistake in the distinction between empty and missing would show up here instead of as a puzzling side effect elsewhere.

Both option tests need the same preparation, so a fixture with two members, one per variable, is the natural home for it. GoogleTest builds a new fixture object for each test and destroys it afterwards, so each test starts with both variables missing, and both are restored when it ends. It also means the simulation tests no longer see a TAVIK_TRACE value from the shell, and the trace tests no longer see a TAVIK_SIMULATE value.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the autorun test keeps the suite name CommandLine. The option tests therefore move to the suite StartupOptionsTest. Anyone who selects them with a name filter has to use the new names. I prefer that to moving the autorun test into the fixture, since HasAutorunFlag is described as looking only at the command line and needs no environment preparation.

With the setup out of the way, each test can cover one source. At present the simulation test checks the command line table, then the value "1", then a path, then precedence, all in one body. A failure report names the test, but that name covers all four concerns. I split it into a command line test, an environment test and a precedence test, and I do the same for the trace option. The existing expectations all survive the split.

The loops over command lines also have a reporting gap. EXPECT_EQ on SimulationScenario(c.commandLine) prints the expressions and the two values, but not which command line was used. If the bare --simulate row and the -autorun row both expect an empty scenario, a wrong result does not say which one failed. Streaming c.commandLine into the message fixes that. One row has nullptr as its command line, and GoogleTest's message type prints a null wide string as "(null)", so that row is safe to stream too.

Two rows are worth adding to the simulation table. The first is a quoted program path followed by -autorun --simulate, which is closer to a full command line and must turn simulation on with an empty scenario. The second is --trace=C:\t\reports.txt alone, which must leave simulation off and the scenario empty. The trace table already has the mirror image of the latter, where --simulate=C:\s\plug.txt yields no trace file.

For the environment, today's checks on TAVIK_SIMULATE use only an empty command line, apart from the precedence check. I run both values, "1" and D:\unplug.txt, with an empty command line and also with -autorun. In all four combinations WantsSimulatedDevices must be true. The scenario is empty for "1" and D:\unplug.txt for the path. This pins down that an unrelated option does not switch the environment off. The header describes the variable as an alternative to the option, with no condition on the rest of the command line, so the expectation follows from the stated contract.

Precedence gets the same treatment. With --simulate=E:\first.txt the scenario must be E:\first.txt, whether TAVIK_SIMULATE is "1" or a path; only the path is tried now. I deliberately leave out bare --simulate combined with a path in the variable. The header's wording probably means that the variable then names the scenario, but that is a reading I would want to check against the implementation before fixing it in a test.

The last new test covers a mix-up between the two variables, since the two options are parsed alike and the functions behind them probably share code. With only TAVIK_TRACE set to D:\reports.txt, WantsSimulatedDevices(L"") must be false and SimulationScenario(L"") must be empty. With only TAVIK_SIMULATE set to D:\unplug.txt, TraceFile(L"") must be empty. The present tests never read one option while the other's variable holds a value they have set, so a function that looked up the wrong name could slip through in part.

Returning to the developer with TAVIK_TRACE set to D:\mine.txt, the fixture now saves that text and removes the variable, the tests set and read their own D:\reports.txt, and the destructor writes D:\mine.txt back after each one. The comment at the top of the file has to change with this, because it says the variables are cleared before and after. It should say that the values found are hidden and put back. Everything here uses Windows calls and GoogleTest features already within reach of the existing includes, so no new header is needed.

@@ -3,8 +3,8 @@
  * inputs: the scale for a given DPI, whether to declare DPI awareness for a screen size and scale,
  * the autorun, simulate and trace options found in a command line or in the environment, language
  * normalisation, directory creation and the data folder's path. Tests that read environment
- * variables clear them before and after they run, so their results do not depend on the shell or
- * on test order.
+ * variables hide the values they find and put them back when they end, so their results do not
+ * depend on the shell or on test order, and later tests still see what the shell set.
  */
 #include <windows.h>
 
@@ -17,6 +17,35 @@
 
 namespace tavik {
 namespace {
+
+// Hides one environment variable for the length of a scope and then puts back what it found: the
+// old value, an empty value, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const wchar_t* name) : m_name(name) {
+        // Without a buffer the call returns the size including the closing null, so an empty
+        // value gives 1 and a missing variable gives 0.
+        const DWORD size = GetEnvironmentVariableW(m_name, nullptr, 0);
+        if (size > 0) {
+            m_wasSet = true;
+            m_previous.resize(size);
+            // With a buffer it returns the length without the null.
+            m_previous.resize(GetEnvironmentVariableW(m_name, &m_previous[0], size));
+        }
+        Clear();
+    }
+    ~ScopedEnvironmentVariable() { Set(m_wasSet ? m_previous.c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void Set(const wchar_t* value) { SetEnvironmentVariableW(m_name, value); }
+    void Clear() { Set(nullptr); }
+
+private:
+    const wchar_t* m_name;
+    std::wstring m_previous;
+    bool m_wasSet = false;
+};
 
 TEST(MonitorScale, MapsEffectiveDpi) {
     const struct {
@@ -54,6 +83,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ShouldDeclareDpiAware(c.width, c.height, c.scale), c.aware)
             << c.width << "x" << c.height;
+    }
+}
+
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+    const wchar_t* const name = L"STARTUP_TEST_VARIABLE";
+    // The sizes count the closing null, which tells an empty value from a missing variable.
+    const struct {
+        const wchar_t* previous;
+        DWORD size;
+    } cases[] = {{L"before", 7}, {L"", 1}, {nullptr, 0}};
+    ScopedEnvironmentVariable outer(name);
+    for (const auto& c : cases) {
+        outer.Set(c.previous);
+        {
+            ScopedEnvironmentVariable inner(name);
+            EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u) << c.previous;
+            inner.Set(L"inside");
+        }
+        EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), c.size) << c.previous;
+        wchar_t value[16] = {};
+        GetEnvironmentVariableW(name, value, 16);
+        EXPECT_STREQ(value, c.previous ? c.previous : L"");
     }
 }
 
@@ -68,10 +119,15 @@
     EXPECT_FALSE(HasAutorunFlag(nullptr));
 }
 
-TEST(CommandLine, SimulationScenarioFromTheOptionOrTheEnvironment) {
-    // Clearing the variable first stops a value set in the shell from making the command-line
-    // cases look simulated.
-    SetEnvironmentVariableW(L"TAVIK_SIMULATE", nullptr);
+// Each test starts with both variables missing, so a value set in the shell cannot make the
+// command-line cases look simulated or traced.
+class StartupOptionsTest : public ::testing::Test {
+protected:
+    ScopedEnvironmentVariable m_simulate{L"TAVIK_SIMULATE"};
+    ScopedEnvironmentVariable m_trace{L"TAVIK_TRACE"};
+};
+
+TEST_F(StartupOptionsTest, SimulationFromTheCommandLine) {
     const struct {
         const wchar_t* commandLine;
         const wchar_t* scenario;
@@ -81,30 +137,43 @@
         {L"--simulate=C:\\s\\plug.txt -autorun", L"C:\\s\\plug.txt", true},
         {L"-autorun --simulate=\"C:\\my scenarios\\plug.txt\" x", L"C:\\my scenarios\\plug.txt",
          true},
+        {L"\"C:\\x\\mouse.exe\" -autorun --simulate", L"", true},
         {L"-autorun", L"", false},
+        {L"--trace=C:\\t\\reports.txt", L"", false},
         {nullptr, L"", false},
     };
     // Bare --simulate turns simulation on with an empty scenario, and a quoted path keeps its
     // spaces but loses its quotes.
     for (const auto& c : cases) {
-        EXPECT_EQ(SimulationScenario(c.commandLine), c.scenario);
-        EXPECT_EQ(WantsSimulatedDevices(c.commandLine), c.simulated);
-    }
+        EXPECT_EQ(SimulationScenario(c.commandLine), c.scenario) << c.commandLine;
+        EXPECT_EQ(WantsSimulatedDevices(c.commandLine), c.simulated) << c.commandLine;
+    }
+}
+
+TEST_F(StartupOptionsTest, SimulationFromTheEnvironment) {
     // The value "1" turns simulation on without naming a scenario, while a path value both turns
     // it on and names the scenario.
-    SetEnvironmentVariableW(L"TAVIK_SIMULATE", L"1");
-    EXPECT_TRUE(WantsSimulatedDevices(L""));
-    EXPECT_EQ(SimulationScenario(L""), L"");
-    SetEnvironmentVariableW(L"TAVIK_SIMULATE", L"D:\\unplug.txt");
-    EXPECT_TRUE(WantsSimulatedDevices(L""));
-    EXPECT_EQ(SimulationScenario(L""), L"D:\\unplug.txt");
-    EXPECT_EQ(SimulationScenario(L"--simulate=E:\\first.txt"), L"E:\\first.txt")
-        << "the command line goes before the environment";
-    SetEnvironmentVariableW(L"TAVIK_SIMULATE", nullptr);
-}
-
-TEST(CommandLine, TraceFileFromTheOptionOrTheEnvironment) {
-    SetEnvironmentVariableW(L"TAVIK_TRACE", nullptr);
+    const struct {
+        const wchar_t* value;
+        const wchar_t* scenario;
+    } cases[] = {{L"1", L""}, {L"D:\\unplug.txt", L"D:\\unplug.txt"}};
+    for (const auto& c : cases) {
+        m_simulate.Set(c.value);
+        for (const wchar_t* commandLine : {L"", L"-autorun"}) {
+            EXPECT_TRUE(WantsSimulatedDevices(commandLine)) << c.value;
+            EXPECT_EQ(SimulationScenario(commandLine), c.scenario) << c.value;
+        }
+    }
+}
+
+TEST_F(StartupOptionsTest, SimulateOptionGoesBeforeTheEnvironment) {
+    for (const wchar_t* value : {L"1", L"D:\\unplug.txt"}) {
+        m_simulate.Set(value);
+        EXPECT_EQ(SimulationScenario(L"--simulate=E:\\first.txt"), L"E:\\first.txt") << value;
+    }
+}
+
+TEST_F(StartupOptionsTest, TraceFileFromTheCommandLine) {
     const struct {
         const wchar_t* commandLine;
         const wchar_t* file;
@@ -116,13 +185,28 @@
         {nullptr, L""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TraceFile(c.commandLine), c.file);
-    }
-    SetEnvironmentVariableW(L"TAVIK_TRACE", L"D:\\reports.txt");
+        EXPECT_EQ(TraceFile(c.commandLine), c.file) << c.commandLine;
+    }
+}
+
+TEST_F(StartupOptionsTest, TraceFileFromTheEnvironment) {
+    m_trace.Set(L"D:\\reports.txt");
+    EXPECT_EQ(TraceFile(L""), L"D:\\reports.txt");
     EXPECT_EQ(TraceFile(L"--simulate"), L"D:\\reports.txt");
-    EXPECT_EQ(TraceFile(L"--trace=E:\\first.txt"), L"E:\\first.txt")
-        << "the command line goes before the environment";
-    SetEnvironmentVariableW(L"TAVIK_TRACE", nullptr);
+}
+
+TEST_F(StartupOptionsTest, TraceOptionGoesBeforeTheEnvironment) {
+    m_trace.Set(L"D:\\reports.txt");
+    EXPECT_EQ(TraceFile(L"--trace=E:\\first.txt"), L"E:\\first.txt");
+}
+
+TEST_F(StartupOptionsTest, NeitherVariableInfluencesTheOtherOption) {
+    m_trace.Set(L"D:\\reports.txt");
+    EXPECT_FALSE(WantsSimulatedDevices(L""));
+    EXPECT_EQ(SimulationScenario(L""), L"");
+    m_trace.Clear();
+    m_simulate.Set(L"D:\\unplug.txt");
+    EXPECT_EQ(TraceFile(L""), L"");
 }
 
 TEST(Language, OnlySimplifiedChineseSurvivesNormalisation) {
